The read-only media tests repeat themselves where it matters most. The three tests that expect a refused insert each spell out the same steps, and the one for a write-protected table file has drifted: it does not check that KONTO still reads the same after the refusal. In the crash test, the probe run and the crashing run prepare their databases separately, although the crash position is only meaningful when both start alike. State each sequence once, keep the expected messages and the crash position, and hold the table file case to the same reading check.

The tests for a write-protected folder, for a folder in the journal's place and for a write-protected table file all ask one question: is an insert into KONTO refused with a message that names the culprit? Each opens a `Database` on `mem`, passes the same INSERT for NUMMER 201 to `expectRefused`, and searches the returned text with `why.find`. Only the preparation of `mem` and the expected fragments differ, yet each test writes out the whole sequence.

The copies have already diverged. The first two take a `dump` before the insert and compare it with a second `dump` afterwards, so they also show that the table stays readable and unchanged. The table file test takes no dump at all. If a refused insert left an extra row in the in-memory table there, that test would still pass as long as the message contained "schreibgeschützt" and "KONTO.DBF".

`LiveJournalIsAppliedInMemoryWithANotice` has a subtler repetition. Its probe block builds a `FaultFileSystem` and a `Database`, dumps the table once, resets the counters, runs `update` and stores `fs.points()`. The next block repeats the first four steps on `mem` and then crashes at `points - 2`. That number is only right if both runs start counting at the same moment, and today a comment in the first block is all that ties the two together.

I want one function, `expectInsertRefused`, that takes the prepared `MemoryFileSystem` and the message parts. It opens the database, dumps, attempts the insert, looks for each part and dumps again. Each of the three tests then shrinks to its preparation and the fragments it expects, which is what a reader wants to compare between them. A helper that only searched the message would leave the opening, the insert and the dump comparison repeated, and it would not close the gap in the table file test.

For the crash test I add `withCountersReset`, a small function template that performs the shared preparation and then calls a lambda with the file system and the database. The alternative is a single function that runs the update and takes a crash point, with zero meaning no crash. I decide against it, because it would mix a run that must finish with a run that must throw behind a special value. With the lambda, the probe still says "run and count" and the other run still says "crash, expect, clear" in the test itself.

Take the example from the existing comment, where the probe counts 40 points. Today the second block plans the crash at 38 after its own dump and reset. In the new form `points` is again 40 and `crashAt` again receives 38 with `CrashMode::TornWrite`, because the calls run in the same order. The difference is that a later change to the preparation reaches both runs together, so the 40 cannot silently come from a different starting point than the 38.

For the table file case, suppose the refusal text contains both "schreibgeschützt" and "KONTO.DBF". The present lines make two successful searches and stop. The new lines make the same two searches and then require the dump after the refusal to equal the one before it. That extra check should hold with the program as it stands: the live journal test reads KONTO while every file and the folder are write-protected, so protecting just the table file should not prevent reading. The dump before the insert does mean that a SELECT, not the INSERT, now opens the table first. The other two refusal tests already work in that order, and the refusal text probably does not depend on which statement opened the table.

Lifetimes need some care. In the probe, `points` is assigned inside the lambda while the database still exists, so nothing its destructor might write is counted, just as today. In the crashing run, `fs.reset()` stays the last statement of the lambda, so the planned crash is cleared before the helper destroys the database and then the fault file system. The probe's `MemoryFileSystem` keeps its own block and outlives both.

One cost is that a failed message check now reports a line inside `expectInsertRefused` instead of a line in the test. Each of the three tests calls it once, so the test name still identifies the case. I also print the missing part in front of the full message, so it is clear which fragment was not found. `EXPECT_NE` does not stop the function, so the remaining parts and the dump comparison are still checked after a miss.

No new test is needed beyond this, since the change lives in the tests themselves. What they must keep pinning down is the set of message fragments, the `SimulatedCrash` two points before the end, and now the unchanged dump in all three refusal cases. The two loops that set and lift the write protection on the medium stay where they are, because they mark the stages of a single test and read well there.

@@ -61,6 +61,31 @@
 // Changes every row and the memo column, so the update writes to both the table and its memo.
 const std::string update = "UPDATE KONTO SET BETRAG = BETRAG + 1000, TEXT = 'geändert'";
 
+// Opens a database on mem and tries an insert, which must be refused with a message containing
+// each of the given parts; KONTO must be readable before it and show the same rows afterwards.
+void expectInsertRefused(MemoryFileSystem& mem, const std::vector<std::string>& parts)
+{
+    Database db(mem);
+    const std::string before = dump(db);
+    const std::string why = expectRefused(db, "INSERT INTO KONTO (NUMMER) VALUES (201)");
+    for (const std::string& part : parts)
+        EXPECT_NE(why.find(part), std::string::npos) << "'" << part << "' fehlt in: " << why;
+    EXPECT_EQ(dump(db), before);
+}
+
+// Opens a database on mem through a fault file system and hands both to work. Reading once before
+// resetting the counters keeps the opening reads out of the counted points, so that points counted
+// in one run place a crash in another run on an identical folder.
+template <class F>
+void withCountersReset(MemoryFileSystem& mem, F&& work)
+{
+    FaultFileSystem fs(mem);
+    Database db(fs);
+    dump(db);
+    fs.resetCounters();
+    work(fs, db);
+}
+
 TEST(ReadOnlyMedia, LiveJournalIsAppliedInMemoryWithANotice)
 {
     MemoryFileSystem mem;
@@ -77,27 +102,19 @@
         // mem can be placed relative to the update's end.
         MemoryFileSystem probe;
         makeKonto(probe);
-        FaultFileSystem fs(probe);
-        Database db(fs);
-        // Reading once before resetting the counters keeps the opening reads out of the counted
-        // points, the same way as in the run on mem below.
-        dump(db);
-        fs.resetCounters();
-        run(db, update);
-        points = fs.points();
+        withCountersReset(probe, [&](FaultFileSystem& fs, Database& db) {
+            run(db, update);
+            points = fs.points();
+        });
     }
-    {
-        FaultFileSystem fs(mem);
-        Database db(fs);
-        dump(db);
-        fs.resetCounters();
+    withCountersReset(mem, [&](FaultFileSystem& fs, Database& db) {
         // Crashing two points before the end with a torn write leaves a live journal and a partly
         // written table; with 40 counted points, for example, the crash falls at point 38.
         fs.crashAt(points - 2, CrashMode::TornWrite);
         EXPECT_THROW(run(db, update), SimulatedCrash);
-        // Clears the scheduled crash before the database is destroyed at the end of the block.
+        // Clears the scheduled crash before the database is destroyed by withCountersReset.
         fs.reset();
-    }
+    });
     // The crash must have left the journal marked hot, or the write-protected opening below would
     // have nothing to apply.
     ASSERT_TRUE(detail::parseJournal(mem.contents("/daten/TREVO.JNL")).hot);
@@ -138,12 +155,7 @@
     // Only the folder is protected while the files inside stay writable, yet the insert is refused
     // and the message names the folder.
     mem.setReadOnly("/daten", true);
-    Database db(mem);
-    const std::string before = dump(db);
-    const std::string why = expectRefused(db, "INSERT INTO KONTO (NUMMER) VALUES (201)");
-    EXPECT_NE(why.find("Der Datenordner '/daten"), std::string::npos) << why;
-    EXPECT_NE(why.find("ist schreibgeschützt"), std::string::npos) << why;
-    EXPECT_EQ(dump(db), before);
+    expectInsertRefused(mem, {"Der Datenordner '/daten", "ist schreibgeschützt"});
 }
 
 TEST(ReadOnlyMedia, FolderInThePlaceOfTheJournalIsNamed)
@@ -153,11 +165,7 @@
     // A directory stands where the journal file belongs; reading still works, but a change is
     // refused and the message names that path.
     mem.makeDirectory("/daten/TREVO.JNL");
-    Database db(mem);
-    const std::string before = dump(db);
-    const std::string why = expectRefused(db, "INSERT INTO KONTO (NUMMER) VALUES (201)");
-    EXPECT_NE(why.find("'/daten/TREVO.JNL' ist keine Datei, sondern ein Ordner"), std::string::npos) << why;
-    EXPECT_EQ(dump(db), before);
+    expectInsertRefused(mem, {"'/daten/TREVO.JNL' ist keine Datei, sondern ein Ordner"});
 }
 
 TEST(ReadOnlyMedia, WriteProtectedTableFileIsNamed)
@@ -166,10 +174,7 @@
     makeKonto(mem);
     // Only the table file is protected here, and the message must name that file.
     mem.setReadOnly("/daten/KONTO.DBF", true);
-    Database db(mem);
-    const std::string why = expectRefused(db, "INSERT INTO KONTO (NUMMER) VALUES (201)");
-    EXPECT_NE(why.find("schreibgeschützt"), std::string::npos) << why;
-    EXPECT_NE(why.find("KONTO.DBF"), std::string::npos) << why;
+    expectInsertRefused(mem, {"schreibgeschützt", "KONTO.DBF"});
 }
 
 } // namespace
